Function names that come from debug info are less complete than names from the symbol table. A function with no linkage name, such as an inlined helper in an anonymous namespace, shows up under its bare name, so same-named helpers cannot be told apart. When an image has no symbol for an address, the function the code was compiled into gets no name at all, even if debug info describes it. Names taken from debug info should carry their enclosing namespaces and classes, and debug info should supply the missing function name and offset. Names found in the symbol table must stay as they are.

There are two gaps here, and both concern what debug info knows about a function's name. `dieName` prefers a linkage name, which demangles to a full name, and otherwise returns the text of `DW_AT_name` untouched. That text is only the last component of the name. Meanwhile the function the code was compiled into is named solely from the nearest symbol of the symbol table, as the comment in `lookup` says, and no other source is tried.

The first gap matters because compilers probably leave the linkage name out for functions with internal linkage, since no other object refers to them. Helpers in an anonymous namespace are the usual case, and they are also the functions most likely to be inlined. A crash report that says `trim` does not tell the reader which of several `trim` functions is meant, while a neighbouring frame with a linkage name is fully qualified.

The second gap appears when an image's debug file has DWARF but no symbol that covers the address. The condition near the end of `lookup` already allows for this: with an empty `outer.function`, a zero `outer.line` and no inlined calls, it returns an empty `Resolved`. If a line is known, the frame keeps its file and line but has no function. Yet the loop over the scopes walks up to the very `DW_TAG_subprogram` DIE that describes the function, and then simply breaks there.

To qualify a name I need the place where the function was declared. The DIE at hand is often a concrete instance whose parent is another call or the compile unit, so its own parents say nothing about namespaces. I therefore follow `DW_AT_abstract_origin` and `DW_AT_specification` until neither is present, and collect the parents of the DIE where that ends. An inlined member function can need both links in turn, so a single step is not enough. I limit the walk to 16 links so that damaged debug info with a circular reference cannot hang the tool.

From the declaration outwards, I prepend each `DW_TAG_namespace`, `DW_TAG_class_type` and `DW_TAG_structure_type`, and stop at the first DIE of any other kind. A namespace without a name becomes `(anonymous namespace)`, which is the text the demangler uses, so both sources read alike. A class without a name becomes `(unnamed class)`. Stopping at other tags means that a method of a class local to a function gets the class name but not the surrounding function's name, which I accept as a modest, still truthful result.

An alternative would be to rebuild the parameter list as well, so that the text matches a demangled name completely. That means printing types from DWARF, including pointers, qualifiers and templates, which is a large piece of code for little gain in a crash report. The scope is what separates two helpers with the same name in most cases, so I leave the parameters out.

For the enclosing function I considered always preferring debug info over the symbol table. That would change names that are good today: symbols carry parameters and clone suffixes that `DW_AT_name` lacks. So the DIE is consulted only when `outer.function` is empty after the symbol lookup. Code without debug info has no scopes, `enclosingFunction` then returns null, and the result is what it was before.

The offset has to come from the same source as the name. `rangeStart` already finds the range of a DIE that holds a module-relative address, so I use it with `at - bias` and subtract the start plus `bias` from `address`. For a function split into several ranges, this measures from the start of the part that holds the address. That is the same basis a separate symbol for that part would give, and it avoids an unsigned subtraction below the function's entry.

Take a frame whose return address is 0x11235 in a module with bias 0x10000, in a static function `flush` whose DIE covers 0x1200 up to 0x1280, with no symbol for it. `Resolver::resolve` looks return addresses up one byte earlier, so the module-relative address is 0x1234. Today `outer.function` stays empty, and without a line or an inlined call the whole result is empty. With the fallback the function is `flush` and the offset is 0x11235 minus 0x11200, which is 0x35.

For the other gap, take a call to `trim`, declared in an anonymous namespace inside `text`, whose DIE has a `DW_AT_name` but no linkage name. Today `dieName` returns `trim`; afterwards it returns `text::(anonymous namespace)::trim`. A C function, or a static C++ function at global scope, has the compile unit as its parent, so its prefix is empty and the name does not change.

Both the name lookup and `lookup` itself now need the chain from `dwarf_getscopes_die`, which hands back an array that the caller must free. I put that into one helper, `scopesOf`, which copies the array into a vector and frees it. That way `lookup` drops its separate `count` and its later `std::free(scopes)`, and an error from libdw becomes an empty vector, over which the loop does nothing, just as it does with a negative count today. `innermost` is still freed by hand, because it comes from a different call.

Tests should pin down an inlined helper in a named and an anonymous namespace, a member function reached through its declaration, and a plain C function whose name stays bare. A fixture with its symbol table stripped but its DWARF kept should yield the function name and the right offset, once for an exact address and once for a return address. A fixture with symbols should show that the symbol's name still wins. Any existing expectation of a bare name for a namespaced inlined function still has to be checked, since that text changes on purpose.

@@ -44,8 +44,49 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// The name of a function's or inlined call's DIE: its linkage name demangled, else its name,
-// following DW_AT_abstract_origin and DW_AT_specification.
+// `die` and the DIEs that hold it, innermost first; empty when libdw finds no such chain.
+std::vector<Dwarf_Die> scopesOf(Dwarf_Die* die) {
+  Dwarf_Die* chain = nullptr;
+  const int count = dwarf_getscopes_die(die, &chain);
+  std::vector<Dwarf_Die> scopes;
+  if (count > 0) scopes.assign(chain, chain + count);
+  std::free(chain);
+  return scopes;
+}
+
+// The DIE where a function was first declared, which lies in the function's namespace or class;
+// a concrete or inlined instance often lies elsewhere.
+Dwarf_Die declarationOf(Dwarf_Die die) {
+  // The limit only matters for damaged debug info whose references form a circle.
+  for (int links = 0; links < 16; ++links) {
+    Dwarf_Attribute attribute;
+    Dwarf_Die next;
+    Dwarf_Attribute* link = dwarf_attr(&die, DW_AT_abstract_origin, &attribute);
+    if (link == nullptr) link = dwarf_attr(&die, DW_AT_specification, &attribute);
+    if (link == nullptr || dwarf_formref_die(link, &next) == nullptr) break;
+    die = next;
+  }
+  return die;
+}
+
+// The namespaces and classes around a function's declaration, as in "a::B::"; "" for none.
+std::string scopePrefix(Dwarf_Die* die) {
+  Dwarf_Die declaration = declarationOf(*die);
+  std::vector<Dwarf_Die> scopes = scopesOf(&declaration);
+  std::string prefix;
+  for (std::size_t i = 1; i < scopes.size(); ++i) {
+    const int tag = dwarf_tag(&scopes[i]);
+    const bool isNamespace = tag == DW_TAG_namespace;
+    if (!isNamespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type) break;
+    const char* name = dwarf_diename(&scopes[i]);
+    if (name == nullptr) name = isNamespace ? "(anonymous namespace)" : "(unnamed class)";
+    prefix.insert(0, std::string(name) + "::");
+  }
+  return prefix;
+}
+
+// The name of a function's or inlined call's DIE: its linkage name demangled, else its name
+// with its namespaces and classes, following DW_AT_abstract_origin and DW_AT_specification.
 std::string dieName(Dwarf_Die* die) {
   Dwarf_Attribute attribute;
   for (const int name : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
@@ -54,7 +95,7 @@
     }
   }
   if (dwarf_attr_integrate(die, DW_AT_name, &attribute) != nullptr) {
-    if (const char* text = dwarf_formstring(&attribute)) return text;
+    if (const char* text = dwarf_formstring(&attribute)) return scopePrefix(die) + text;
   }
   return {};
 }
@@ -66,6 +107,14 @@
     if (address >= start && address < end) return start;
   }
   return std::nullopt;
+}
+
+// The function among `scopes` (innermost first) that the code was compiled into, or null.
+Dwarf_Die* enclosingFunction(std::vector<Dwarf_Die>& scopes) {
+  for (Dwarf_Die& scope : scopes) {
+    if (dwarf_tag(&scope) == DW_TAG_subprogram) return &scope;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
   Dwfl_Module* module = dwfl_addrmodule(dwfl_, at);
   if (module == nullptr) return resolved;
 
-  // The function the code was compiled into: the nearest symbol of the full symbol table.
+  // The function the code was compiled into: the nearest symbol of the full symbol table. Where
+  // there is none, debug info names it further below.
   Location outer;
   GElf_Off symbolOffset = 0;
   GElf_Sym symbol;
@@ -136,19 +186,25 @@
   Dwarf_Addr bias = 0;
   Dwarf_Die* unit = dwfl_module_addrdie(module, at, &bias);
   Dwarf_Die* innermost = nullptr;
-  Dwarf_Die* scopes = nullptr;
-  int count = 0;
+  std::vector<Dwarf_Die> scopes;
   // dwarf_getscopes continues an inlined call with its abstract origin's scopes; the concrete
   // chain of calls comes from the DIEs that hold the innermost scope.
   if (unit != nullptr && dwarf_getscopes(unit, at - bias, &innermost) > 0) {
-    count = dwarf_getscopes_die(&innermost[0], &scopes);
+    scopes = scopesOf(&innermost[0]);
   }
   std::free(innermost);
+  if (outer.function.empty()) {
+    if (Dwarf_Die* function = enclosingFunction(scopes)) {
+      outer.function = dieName(function);
+      const auto start = rangeStart(function, at - bias);
+      if (start) outer.offset = address - (*start + bias);
+    }
+  }
   std::vector<Location> calls;
   std::string currentFile = file;
   int currentLine = number;
-  for (int i = 0; i < count; ++i) {
-    Dwarf_Die* scope = &scopes[i];
+  for (Dwarf_Die& entry : scopes) {
+    Dwarf_Die* scope = &entry;
     const int tag = dwarf_tag(scope);
     if (tag == DW_TAG_subprogram) break;
     if (tag != DW_TAG_inlined_subroutine) continue;
@@ -174,7 +230,6 @@
     }
     if (currentFile.empty()) currentLine = 0;
   }
-  std::free(scopes);
   outer.file = currentFile;
   outer.line = currentLine;
   if (outer.function.empty() && outer.line == 0 && calls.empty()) return resolved;
